When the program under the start-up stall test hangs or crashes, the test reports only that the exit code is -1 instead of 0. The figures already printed are thrown away on a timeout, and nothing says which showing was under way, although finding a showing that never comes back is the point of this test. A failure should name how the program ended and the phase it was in, together with the figures from every time each phase ended. The test should also insist that both rounds of the showings ran, and that no phase goes unjudged.

The child process runs the real program and prints one line per phase, and the parent reads those lines once the child has finished. The weak spot is what happens when it does not finish. If `waitForFinished(90000)` returns false, `runProgram` kills the child and returns a `Run` that still has its default values. Whatever the child had printed by then is never read.

`verifyNoWait` then begins with `QCOMPARE(run.exitCode, 0)`, so the whole verdict is that -1 is not 0. A crash gives the same verdict, because a child that does not exit normally is also given -1. In that case the output is parsed, but the comparison fails before `figures` is built, so the parsed figures are never shown either.

This matters more here than in an ordinary test, because long waits are exactly what it looks for. The default reply timeout of libdbus is 25 seconds. If two showings each ran into it, the two rounds would hold four such waits, or 100 seconds, which is more than the 90 seconds allowed. The worse the stall is, the less the test says about it.

Reading the output after the kill is necessary but not sufficient. The child prints a phase only in `report`, after the phase has ended, so the phase that hangs is the one phase missing from the output. I could infer it from the order of the phases, but that ties the parent to the script's order and is awkward with two rounds. It is simpler for the child to announce a phase before running it. So `begin` prints `begin <phase>` and flushes, and `report` now prints `end <phase>` followed by the two figures.

The start-up needs its announcement early, since it covers everything from the application's creation. I put it in the `Script` constructor, directly after `m_probe.start()`. For the other phases it goes immediately before `run()` in the timer callback. A command that never returns, including a modal window that never closes, is therefore already announced when it starts to block.

On the parent's side, `readReport` keeps the announced name in `run.unfinished` and clears it when an `end` line arrives. `runProgram` also records in `run.ending` whether the child did not start, was still running at the limit, crashed or exited with a code. `QProcess::error()` has to be read before `kill()`, because killing the child changes the error. The output is now read on all of these paths, and `exitCode` stays -1 unless the child exits normally, so a hang or a crash still fails.

Take a child that prints `begin start-up`, `end start-up 40 12` and `begin extended`, and then blocks. Under the present code, which has no `begin` lines, its output would be `start-up 40 12` alone. That line would be discarded, and the failure would compare -1 with 0. With the new code the message says that the program was still running after 90 s, in extended. The line `start-up: late 40 ms, waited 12 ms` follows, and `extended` is listed as having ended 0 of 2 times.

The second weakness is how the two rounds are merged. The parser keeps only the pair with the smaller wait, so a phase that ran once looks the same as one that ran twice. The reason for two rounds is that a burst of load seldom hits the same step twice, and that argument fails if the second round never happened. I therefore store a list of figures per phase and require its size to equal the expected number of times.

The judgement on the waits must not change. If `extended` waits 61 ms in the first round and 4 ms in the second, the present code keeps 4, compares it with the limit of 50 and passes. The new code takes the minimum of the two, again 4, and passes as well. The difference is that both times now appear in the text, so somebody reading the log sees that the first round was slow. The comment explaining the rule moves to where the minimum is taken.

The third weakness is that `verifyNoWait` keeps its own list of phase names, apart from the steps in the script. A step added to the script but not to that list would be measured and printed, yet never compared with any limit. I replace the list with a table, `kPhases`, that gives each phase its name, the number of times it comes and its wait limit. After the loop I check that the run holds no more phases than the table does. Every phase in the table has been found by then, so a differing size can only mean a name without a limit.

I considered generating the script's steps from the same table. The steps are lambdas that capture the `Script` object and the parent has no use for them, so sharing them would mix the child's code into the test's. Checking the two against each other gives the same protection with less machinery. The limits themselves are the present ones: `kBrowserWaitMs` for `start-up` and `news`, and `kLongestWaitMs` for the rest.

The number of rounds now matters to both sides, so it becomes `kRounds`. The script's condition changes from `m_round == 0` to `m_round + 1 < kRounds`. With two rounds this is true when `m_round` is 0 and false when it is 1, so the script still goes through its steps exactly twice. The 90-second limit becomes `kRunMs`, because the failure text quotes it as well.

The line format is private to this test, since parent and child are the same executable. Parsing also becomes stricter along the way. Today any three-word line whose first word is not `tray` is taken for a phase, so a stray message on standard output could enter the map. Once a surplus phase is an error that would be a nuisance, so only `begin` lines with two words and `end` lines with four are accepted. Other lines are ignored, and `tray` lines are handled as before.

The behaviour on failure deserves a check of its own, because a healthy program never exercises it. A deliberately hanging child would cost the full time limit and depend on timing, whereas `readReport` and `describe` work on plain text. The new case feeds them a report that stops after `begin full-screen`, with one complete phase, one phase that ended once out of two times, and a stray three-word line. It pins down the unfinished name, the number of phases and the exact text of the first three lines. The four desktop cases keep their own checks and gain the stricter counts through `verifyNoWait`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,30 @@
 constexpr qint64 kBrowserWaitMs = 1000;
 // Time for the window manager and the tray to take a step in.
 constexpr int kStepMs = 700;
+// A program that has not ended by then hangs.
+constexpr int kRunMs = 90000;
+// Rounds the script makes of the showings after the start-up.
+constexpr int kRounds = 2;
+
+// The phases of a run in their order, how often each comes, and the limit
+// its wait must stay below.
+struct Phase {
+    const char *name;
+    int times;
+    qint64 waitLimitMs;
+};
+constexpr Phase kPhases[] = {
+    {"start-up", 1, kBrowserWaitMs},
+    {"extended", kRounds, kLongestWaitMs},
+    {"full-screen", kRounds, kLongestWaitMs},
+    {"normal", kRounds, kLongestWaitMs},
+    {"radio", kRounds, kLongestWaitMs},
+    {"back-from-tray", kRounds, kLongestWaitMs},
+    {"hidden", kRounds, kLongestWaitMs},
+    {"shown-again", kRounds, kLongestWaitMs},
+    {"about", kRounds, kLongestWaitMs},
+    {"news", kRounds, kBrowserWaitMs},
+};
 
 // ---- the child: the program itself, with the probe inside ----
 
@@ -48,7 +73,9 @@
 }
 
 // Drives the program through its showings, twice over, and prints, for
-// each, the probe's figures: "<phase> <longest lateness> <longest wait>".
+// each, "begin <phase>" before it and the probe's figures after it:
+// "end <phase> <longest lateness> <longest wait>". A phase that never comes
+// back is the one begun and not ended.
 class Script : public QObject
 {
 public:
@@ -57,16 +84,23 @@
         // From the application's creation: what runs before the event loop
         // counts as well.
         m_probe.start();
+        begin("start-up");
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, [this] { waitForTheMainWindow(); });
         m_poll.start();
     }
 
 private:
+    void begin(const char *phase)
+    {
+        std::printf("begin %s\n", phase);
+        std::fflush(stdout);
+    }
+
     void report(const char *phase)
     {
         const LatenessProbe::Figures f = m_probe.take();
-        std::printf("%s %lld %lld\n", phase, f.lateMs, f.waitMs);
+        std::printf("end %s %lld %lld\n", phase, f.lateMs, f.waitMs);
         std::fflush(stdout);
     }
 
@@ -111,7 +145,7 @@
             {"about", [this] { showModal(&TFormPrincipal::ConfigurarClick); }},
             {"news", [this] { showModal(&TFormPrincipal::BrowserNoticias1Click); }},
         };
-        if (m_step == steps.size() && m_round == 0) {
+        if (m_step == steps.size() && m_round + 1 < kRounds) {
             ++m_round;
             m_step = 0;
         }
@@ -124,6 +158,7 @@
         }
         const Step &step = steps[m_step++];
         QTimer::singleShot(0, this, [this, phase = step.first, run = step.second] {
+            begin(phase);
             run();
             QTimer::singleShot(kStepMs, this, [this, phase] {
                 report(phase);
@@ -156,7 +191,10 @@
 
 struct Run {
     int exitCode = -1;
-    QMap<QString, QPair<qint64, qint64>> phases;  // lateness, wait
+    QString ending;  // how the program ended, in words
+    QString unfinished;  // the phase begun and not ended, if any
+    // The figures of each phase, one entry for each time it ended.
+    QMap<QString, QList<LatenessProbe::Figures>> phases;
     QStringList trayLine;
 };
 
@@ -165,6 +203,23 @@
 class TestStartupStall : public QObject
 {
     Q_OBJECT
+
+    // Takes in what the script printed, complete or cut short.
+    static void readReport(Run &run, const QByteArray &output)
+    {
+        for (const QByteArray &line : output.split('\n')) {
+            const QStringList f = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+            const QString word = f.value(0);
+            if (word == QLatin1String("begin") && f.size() == 2) {
+                run.unfinished = f[1];
+            } else if (word == QLatin1String("end") && f.size() == 4) {
+                const LatenessProbe::Figures figures{f[2].toLongLong(), f[3].toLongLong()};
+                run.phases[f[1]].append(figures);
+                run.unfinished.clear();
+            } else if (word == QLatin1String("tray"))
+                run.trayLine = f.mid(1);
+        }
+    }
 
     static Run runProgram(const QString &busAddress)
     {
@@ -179,49 +234,84 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         Run run;
-        if (!child.waitForFinished(90000)) {
+        if (!child.waitForFinished(kRunMs)) {
+            run.ending = child.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start")
+                : QStringLiteral("was still running after %1 s").arg(kRunMs / 1000);
             child.kill();
             child.waitForFinished(3000);
-            return run;
-        }
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QStringList f = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-            if (f.size() == 3 && f[0] != QLatin1String("tray")) {
-                // Each showing runs twice: a wait of the program's own comes
-                // back every time, where a burst of load from other programs
-                // on the shared test machine seldom hits the same step twice.
-                const QPair<qint64, qint64> figures{f[1].toLongLong(), f[2].toLongLong()};
-                const auto before = run.phases.constFind(f[0]);
-                run.phases.insert(
-                    f[0],
-                    before == run.phases.constEnd() || figures.second < before->second ? figures : *before);
-            } else if (f.value(0) == QLatin1String("tray"))
-                run.trayLine = f.mid(1);
-        }
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = child.exitCode();
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        } else
+            run.ending = QStringLiteral("crashed");
+        // A program that never came back still told of the phases before.
+        readReport(run, child.readAllStandardOutput());
         return run;
     }
 
+    // One line a phase, with its figures from each time it ended.
+    static QString describe(const Run &run)
+    {
+        QString text;
+        for (const Phase &p : kPhases) {
+            const QString name = QLatin1String(p.name);
+            const auto times = run.phases.value(name);
+            QStringList parts;
+            for (const LatenessProbe::Figures &f : times)
+                parts += QStringLiteral("late %1 ms, waited %2 ms").arg(f.lateMs).arg(f.waitMs);
+            if (times.size() != p.times)
+                parts += QStringLiteral("ended %1 of %2 times").arg(times.size()).arg(p.times);
+            text += QStringLiteral("%1: %2\n").arg(name, parts.join(QStringLiteral("; ")));
+        }
+        return text;
+    }
+
     static void verifyNoWait(const Run &run)
     {
-        QCOMPARE(run.exitCode, 0);
-        const QStringList phases = {"start-up",       "extended", "full-screen", "normal", "radio",
-                                    "back-from-tray", "hidden",   "shown-again", "about",  "news"};
-        QString figures;
-        for (const QString &p : phases) {
-            const auto f = run.phases.value(p, {-1, -1});
-            figures += QStringLiteral("%1: late %2 ms, waited %3 ms\n").arg(p).arg(f.first).arg(f.second);
-        }
-        for (const QString &p : phases) {
-            QVERIFY2(run.phases.contains(p), qPrintable(p + QStringLiteral(" never ran\n") + figures));
-            const bool browser = p == QLatin1String("start-up") || p == QLatin1String("news");
-            QVERIFY2(run.phases.value(p).second < (browser ? kBrowserWaitMs : kLongestWaitMs),
-                     qPrintable(p + QStringLiteral(" waited too long\n") + figures));
-        }
+        const QString figures = describe(run);
+        const QString where = run.unfinished.isEmpty() ? QStringLiteral("outside any phase")
+                                                       : QStringLiteral("in %1").arg(run.unfinished);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("the program %1, %2\n").arg(run.ending, where) + figures));
+        for (const Phase &p : kPhases) {
+            const QString name = QLatin1String(p.name);
+            const auto times = run.phases.value(name);
+            QVERIFY2(times.size() == p.times,
+                     qPrintable(name + QStringLiteral(" did not run as often as it should\n") + figures));
+            // Each showing runs twice: a wait of the program's own comes
+            // back every time, where a burst of load from other programs
+            // on the shared test machine seldom hits the same step twice.
+            qint64 waitMs = times.first().waitMs;
+            for (const LatenessProbe::Figures &f : times)
+                waitMs = qMin(waitMs, f.waitMs);
+            QVERIFY2(waitMs < p.waitLimitMs, qPrintable(name + QStringLiteral(" waited too long\n") + figures));
+        }
+        // A step of the script that kPhases lacks would go unjudged.
+        QVERIFY2(run.phases.size() == int(std::size(kPhases)),
+                 qPrintable(QStringLiteral("a phase without a limit among: ")
+                            + QStringList(run.phases.keys()).join(QStringLiteral(" "))));
         qInfo().noquote() << figures;
     }
 
 private slots:
+    // What is told of a program that stopped in the middle: the phases that
+    // ended keep their figures, and the one it stopped in is named.
+    void interruptedReport()
+    {
+        Run run;
+        readReport(run,
+                   "begin start-up\nend start-up 40 12\nbegin extended\nend extended 9 2\n"
+                   "a stray line\nbegin full-screen\n");
+        QCOMPARE(run.unfinished, QStringLiteral("full-screen"));
+        QCOMPARE(int(run.phases.size()), 2);
+        QVERIFY(run.trayLine.isEmpty());
+        const QStringList told = describe(run).split(u'\n');
+        QCOMPARE(told.value(0), QStringLiteral("start-up: late 40 ms, waited 12 ms"));
+        QCOMPARE(told.value(1), QStringLiteral("extended: late 9 ms, waited 2 ms; ended 1 of 2 times"));
+        QCOMPARE(told.value(2), QStringLiteral("full-screen: ended 0 of 2 times"));
+    }
+
     // The test desktop: no session bus, an XEmbed tray (trayer).
     void plainDesktop()
     {
